The KN2 tag archive tests report decoding faults poorly. If a decoded tag comes back null, the failed check does not stop the round trip, which then dereferences the null pointer. If only the message is lost, the timestamp, reader link and block state go unchecked. A failure does not say whether the archive or the JSON was being checked, and a lost timestamp can pass because the original is stamped with the current time. Each fault should fail cleanly, name its stored form, and leave the checks that can still run to run.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. `kn2ArchiveCommonFields` begins with `ASSERT_TRUE(tag)`, which looks like a guard for everything that follows, but the dereference that matters most is in its caller. `kn2ArchiveRoundTrip` calls it and goes straight on to `checkOwn(*fromArchive)`, and later to `checkOwn(**fromJson)`, without asking whether the common checks ended early.

Take an archive decoder that returns a null pointer. Under the present lines `ASSERT_TRUE(tag)` records a failure and returns, and then `*fromArchive` dereferences null. That is undefined behaviour, and a `checkOwn` that reads a field probably brings down the test program before the JSON form is decoded at all. Today both decoders build their result with `std::make_shared`, so null does not occur. The assertion exists for the day a decoder changes, though, and on that day it does not do its job. With the new lines the same failure is recorded, `checkOwn` is skipped for that copy, and the JSON half still runs.

The message check has the opposite fault: it stops too much. If a decoded tag has no message, `ASSERT_TRUE(tag->ndef())` returns, and the comparisons of `timestamp()`, `reader`, `totalBlocks` and `chunkLength` never happen. Suppose a copy has lost its message and also kept `totalBlocks` at 45. At present only the missing message is reported. None of the later checks needs the message, so I make this one an `EXPECT_TRUE` and compare the description only when the message exists. The test still fails on a missing message, and the 45 is now reported against the expected 0 as well.

For the null tag I put the common checks and `checkOwn` into one small function that handles a single decoded copy, with `ASSERT_NO_FATAL_FAILURE` around the common checks. Testing `HasFatalFailure()` in `kn2ArchiveRoundTrip` is the obvious alternative, but it looks at the whole test so far. A fatal failure in the archive half would then also suppress `checkOwn` for the JSON copy, although that copy may be sound. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so the two halves stay independent. A plain null check before each `checkOwn` would work too, but it would have to be written twice and kept in step with the assertion.

Both halves run the same checks from the same source lines, so a failure message in `kn2ArchiveCommonFields` gives no hint of which form was being decoded. A `SCOPED_TRACE` around each half solves that. The archive trace needs its own block so that it ends before the JSON half begins. The JSON trace is set before `Tag::fromJson` is called, so a refused decode carries it as well, next to the error message that is already printed.

The timestamp needs a different remedy. A new `Scan` is stamped with the current time, and so is the original. If a decoder dropped the timestamp, the copy would be stamped a moment later, and the comparison would catch that only when the clock had moved in between. With both readings at 700000000.25, say, `EXPECT_EQ(tag->timestamp(), original.timestamp())` passes although nothing was restored. Giving the original 86'400.5, a time on the second day of 2001, makes a copy stamped now differ by hundreds of millions of seconds.

I choose a value with a half second on purpose. It is exact in a `double`, so a correct round trip compares equal, while a form that stored whole seconds would fail. The current time almost always has a fraction too, so this asks nothing new of the stored forms.

No expectation is dropped. The tag type, data, label, user data, message text, timestamp, reader and block state are compared as before, and `checkOwn` still runs on both copies when they decode. What the tests should pin down is that one fault is reported where it happens, without hiding a second one. The opening comment gains a sentence on this, since it describes what the round-trip helper does.

@@ -3,7 +3,8 @@
  * what comes back. The scan data, user data, message and timestamp must survive, while the reader
  * link, the block state and the kind's own fields must be those of a new tag. Each parameter case
  * picks a kind and hands it to one round-trip helper, which decodes both forms from the same
- * original and runs the same checks on each.
+ * original and runs the same checks on each. A failure names the form it was found in, and the
+ * checks that do not need the failed value still run.
  */
 #include "Tovo/Sources/Devices/KarvoKN2Device.hpp"
 #include "Tovo/Sources/Scans/NDEFMessage.hpp"
@@ -27,6 +28,9 @@
     auto tag = std::make_shared<Kind>(type, std::string("04A1B2C3"), reader);
     tag->setUserdata("CAFE");
     tag->setNdef(NDEFMessage::withText("Hi"));
+    // A copy that lost its timestamp is stamped with the current time, and the clock may not have
+    // moved since an original stamped the same way. A time long past can't be mistaken for it.
+    tag->setTimestamp(86'400.5);
     // 45 and 16 differ from the 0 and 4 expected after decoding, so block state that slipped into
     // a stored form would show.
     tag->totalBlocks = 45;
@@ -49,14 +53,26 @@
     EXPECT_EQ(tag->data(), "04A1B2C3");
     EXPECT_EQ(tag->dataLabel(), ScanDataType::csn);
     EXPECT_EQ(tag->userdata(), "CAFE");
-    ASSERT_TRUE(tag->ndef());
-    EXPECT_EQ(tag->ndef()->description(), "Hi");
+    // Not fatal, because the checks after it do not need the message.
+    EXPECT_TRUE(tag->ndef());
+    if (tag->ndef()) {
+        EXPECT_EQ(tag->ndef()->description(), "Hi");
+    }
     EXPECT_EQ(tag->timestamp(), original.timestamp());
     // The fixture still owns the reader at this point, so an empty lock means the link was not
     // restored, not that the reader has expired.
     EXPECT_EQ(tag->reader.lock(), nullptr);
     EXPECT_EQ(tag->totalBlocks, 0);
     EXPECT_EQ(tag->chunkLength, 4);
+}
+
+// Checks one decoded copy. A failed ASSERT ends only the function it stands in, so the copy may be
+// dereferenced here only when the common checks ended without one.
+template <class Kind>
+void kn2ArchiveDecodedCopy(const std::shared_ptr<Kind>& tag, const Tag& original,
+                           const std::function<void(const Kind&)>& checkOwn) {
+    ASSERT_NO_FATAL_FAILURE(kn2ArchiveCommonFields(tag, original));
+    checkOwn(*tag);
 }
 
 // `setOwn` and `checkOwn` work as a pair: the first moves the kind's fields off their defaults,
@@ -66,13 +82,16 @@
                          const std::function<void(Kind&)>& setOwn, const std::function<void(const Kind&)>& checkOwn) {
     const auto original = kn2ArchiveTag<Kind>(type, reader);
     setOwn(*original);
-    const std::shared_ptr<Kind> fromArchive = Tag::unarchived<Kind>(original->archived());
-    kn2ArchiveCommonFields(fromArchive, *original);
-    checkOwn(*fromArchive);
+    {
+        SCOPED_TRACE("decoded from the archive");
+        const std::shared_ptr<Kind> fromArchive = Tag::unarchived<Kind>(original->archived());
+        kn2ArchiveDecodedCopy<Kind>(fromArchive, *original, checkOwn);
+    }
+    // Reached even when the archive's copy failed, so each form gets its own verdict.
+    SCOPED_TRACE("decoded from the JSON");
     const auto fromJson = Tag::fromJson<Kind>(original->json());
     ASSERT_TRUE(fromJson) << fromJson.error().message();
-    kn2ArchiveCommonFields(*fromJson, *original);
-    checkOwn(**fromJson);
+    kn2ArchiveDecodedCopy<Kind>(*fromJson, *original, checkOwn);
 }
 
 class KN2TagArchive : public ::testing::TestWithParam<KN2ArchiveCase> {
